The queue tests leave several of its promises unchecked. Equality is compared in one direction. No KILL is queued beside another, and no full mix of events is taken out in order. Nothing shows that an equal event is refused while the first is being handled and accepted once that one is removed. The concurrency test counts acceptances but never looks at what the queue holds.

Please extend the event queue tests to cover these points, along with clearing and repeated removal. A queue that reorders, loses or wrongly blocks events would mishandle logons and logoffs, and today's tests could miss it. Keep the existing checks.

The equality checks compare each pair once, with the same event on the left every time. The duplicate rule depends on that operator, and the queue is free to put the queued event on either side of it. For GETKEY the rule is an or of two conditions, the key GUID or the reason, so an asymmetric mistake is easy to make. I want every pair in that test compared both ways.

A small helper does this better than writing each line twice. `expectEquality` takes the two events and the expected result, and runs `a == b` and `b == a` as separate expectations. A helper returning the conjunction of the two would be weaker for the unequal pairs, because one false direction would satisfy it. The cost is that a failure is reported inside the helper, so I print both events' texts beside it. Two GETKEY events with the same reason still print alike, and I accept that.

The equality test also lacks a pair that differs in type while one side is a GETKEY. A/100 against LOGON/100 shares the reason, and a matching reason alone makes two GETKEY events equal. If the type check came after that shortcut, the pair would wrongly count as equal. The new expectation is false in both directions.

For ordering, the present checks call `next` and `removeEvent` by hand, one event at a time. That is readable for a few events but clumsy for a longer mix. The controller thread works the same way, taking the next event and removing it afterwards, so I add a `drain` helper that does this and returns the events in the order they left. Tests can then compare one list of pointers, which keeps the check on object identity.

`drain` has one danger. `next` does not remove anything, so a broken `removeEvent` would make a plain loop run forever. I stop after 16 events, well above the largest number these tests queue, which is eight. A removal that does nothing then shows up as a list with repeated entries, and the test fails instead of hanging.

The mixed-order test queues SYNC_USER, LOGOFF, KILL, SCREEN_LOCK, a KILL with reason 105, a LOGOFF with reason 105 and a GETKEY. The two KILLs differ in reason, so both are accepted. The expected list is the first KILL, the second KILL, the newer LOGOFF, the older LOGOFF, then SYNC_USER, SCREEN_LOCK and GETKEY. The opposite directions matter here: KILL goes oldest first and LOGOFF newest first, so a shared scan in the wrong direction gets one of them wrong. Most removals also hit entries in the middle of the queue, so the test covers that as well.

Before draining, the same test offers another LOGOFF with reason 100. It equals one already queued, so it must be refused, and the refusal must leave the order alone. Suppose an implementation moved the matching entry to the back when refusing: LOGOFF/100 would then come out before LOGOFF/105. None of the present expectations around ordering would notice, whereas the new list comparison does.

The existing order test needs two small additions. Where `next` returns `key`, I ask again and check that the queue is not empty, which states directly that `next` leaves its event in place. At the end, `clear` runs with the GETKEY, a LOGOFF and the KILL queued, and only `isEmpty` is checked. I also expect `next` to return null and the same KILL to be accepted again, since a cleared event must not keep blocking later ones.

The duplicate test ends with A/100 and B/103 both accepted as GETKEY events. Up to there, each GETKEY is compared with at most one queued GETKEY. With two queued, I can check that the comparison goes past the first. C/103 does not match A/100, but shares its reason with B/103, so `addEvent` must return false. C/104 shares neither a key nor a reason with either of them, so it must return true. A check that looked only at the oldest GETKEY would wrongly accept C/103.

The time dimension of the rule deserves its own test. An event being handled stays in the queue until it is removed, so an equal one arriving meanwhile is refused. I add a LOGON/104, take it with `next`, and offer an equal object. The result must be false, and `next` must still return the first object. After `removeEvent` the second object is accepted, and `next` returns it. If the queue swapped in the refused object, removal by identity would later miss it, which is why I compare the pointer after the refusal.

GETKEY needs a separate removal case because its equality is not transitive. With A/100 and B/103 queued, A/103 matches A/100 by key and B/103 by reason. Removing A/100 takes away just one of those grounds, so A/103 is still refused. C/100, which only A/100 would have blocked, is then accepted. A shortcut that remembered blocked keys or reasons separately from the entries could easily get this wrong.

The removal test already shows that an equal but separate object removes nothing. I add a second `removeEvent` for the object that has just been taken out. No entry holds it any more, so the queue stays empty and the trace count for `Removing SYNC_USER event.` stays at 1. Without the extra call, that count says nothing about removing the same object twice.

The concurrency test ends by expecting one acceptance out of 400 attempts. That proves the return values but not the contents: a race could return true once and still leave the queue empty or with two entries. Draining it and expecting a size of 1 closes that hole. The opposite failure, losing a distinct event when insertions overlap, needs another test. There, eight threads each offer one type from LOGON to SCREEN_LOCK fifty times, always with reason 100, so eight acceptances are expected.

The arrival order in that last test depends on scheduling, so I fix only what does not. Eight events come out, the first is the KILL, the second is the LOGOFF, and the set of types has eight members. Asserting the order of the other six would make the test flaky. The set needs one more standard header, and the rest uses what the tests already have. I leave out null arguments and trace lines for `clear`, because neither is a promise I can rely on here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Fixes what EventQueue and its events promise: how events print, when two are equal, which one
 // next picks, and which ones addEvent refuses. The helpers build shared events from plain numbers,
 // so a test can name a reason by its value. next leaves its event in the queue until removeEvent
-// is called, and it returns the very object added, so the tests compare pointers.
+// is called, and it returns the very object added, so the tests compare pointers. drain empties a
+// queue as the controller does and returns the events in the order they left.
 JX_key_id keyId(const char16_t* guid, const WCHAR* context = u"1") {
   QL_guid id(guid);
   return JX_key_id(id.get_guid(), u"ZPH Auth Provider", context);
@@ -34,6 +36,26 @@
 
 constexpr const char16_t* kKeyA = u"{11111111-2222-3333-4444-555555555555}";
 constexpr const char16_t* kKeyB = u"{99999999-8888-7777-6666-555555555555}";
+constexpr const char16_t* kKeyC = u"{AAAAAAAA-BBBB-CCCC-DDDD-555555555555}";
+
+// Compares in both directions, since addEvent may have the queued event on either side.
+void expectEquality(const AuthEvent& a, const AuthEvent& b, bool equal) {
+  EXPECT_EQ(a == b, equal) << narrow(a.toString()) << " / " << narrow(b.toString());
+  EXPECT_EQ(b == a, equal) << narrow(b.toString()) << " / " << narrow(a.toString());
+}
+
+// Stops after 16 events, more than any test queues, so that a removal which does nothing gives a
+// wrong list and not a hang.
+std::vector<AuthEventPtr> drain(EventQueue& queue) {
+  std::vector<AuthEventPtr> taken;
+  while (taken.size() < 16) {
+    AuthEventPtr next = queue.next();
+    if (!next) break;
+    queue.removeEvent(next);
+    taken.push_back(next);
+  }
+  return taken;
+}
 
 // The text is the type followed by the reason. Reason 100 adds nothing, and a type outside the
 // known range prints UNKNOWN alone, as -1 with 106 shows.
@@ -64,16 +86,18 @@
 // same type and reason. The rule is not transitive: A/100 equals B/100 and B/100 equals B/103, yet
 // A/100 and B/103 differ.
 TEST(AuthEventTest, Equality) {
-  EXPECT_TRUE(*event(LOGON, 104) == *event(LOGON, 104));
-  EXPECT_FALSE(*event(LOGON, 104) == *event(LOGON, 100));
-  EXPECT_FALSE(*event(LOGON, 100) == *event(LOGOFF, 100));
+  expectEquality(*event(LOGON, 104), *event(LOGON, 104), true);
+  expectEquality(*event(LOGON, 104), *event(LOGON, 100), false);
+  expectEquality(*event(LOGON, 100), *event(LOGOFF, 100), false);
   // Another key, same reason: equal (one authentication loads every key of the user).
-  EXPECT_TRUE(*getkey(kKeyA) == *getkey(kKeyB));
+  expectEquality(*getkey(kKeyA), *getkey(kKeyB), true);
   // The same key GUID under another reason or context: equal.
-  EXPECT_TRUE(*getkey(kKeyA, 100) == *getkey(kKeyA, 103));
+  expectEquality(*getkey(kKeyA, 100), *getkey(kKeyA, 103), true);
   AuthEvent otherContext(GETKEY, REASON_OS_TOKEN_TRIGGER, keyId(kKeyA, u"3"));
-  EXPECT_TRUE(*getkey(kKeyA, 100) == otherContext);
-  EXPECT_FALSE(*getkey(kKeyA, 100) == *getkey(kKeyB, 103));
+  expectEquality(*getkey(kKeyA, 100), otherContext, true);
+  expectEquality(*getkey(kKeyA, 100), *getkey(kKeyB, 103), false);
+  // The shared reason counts only between two GETKEY events.
+  expectEquality(*getkey(kKeyA, 100), *event(LOGON, 100), false);
 }
 
 class EventQueueTest : public AuthTraceTest {};
@@ -94,6 +118,9 @@
   EXPECT_EQ(queue.next(), logon);
   queue.removeEvent(logon);
   EXPECT_EQ(queue.next(), key);
+  // Asked again without a removal, next names the same event.
+  EXPECT_EQ(queue.next(), key);
+  EXPECT_FALSE(queue.isEmpty());
 
   AuthEventPtr kill = event(KILL, 100);
   ASSERT_TRUE(queue.addEvent(event(LOGOFF, 100)));
@@ -102,6 +129,24 @@
   EXPECT_EQ(queue.next(), kill);
   queue.clear();
   EXPECT_TRUE(queue.isEmpty());
+  EXPECT_EQ(queue.next(), nullptr);
+  // A cleared event blocks nothing: the same KILL is accepted again.
+  EXPECT_TRUE(queue.addEvent(kill));
+}
+
+// KILLs leave oldest first, LOGOFFs newest first and the rest oldest first.
+TEST_F(EventQueueTest, MixedEventsDrainInOrder) {
+  EventQueue queue;
+  AuthEventPtr syncUser = event(SYNC_USER, 100), logoff = event(LOGOFF, 100),
+               kill = event(KILL, 100), screenLock = event(SCREEN_LOCK, 100),
+               secondKill = event(KILL, 105), windowsLogoff = event(LOGOFF, 105),
+               key = getkey(kKeyA);
+  for (const auto& e : {syncUser, logoff, kill, screenLock, secondKill, windowsLogoff, key})
+    ASSERT_TRUE(queue.addEvent(e));
+  // The refused LOGOFF must not make its queued equal the newest one.
+  EXPECT_FALSE(queue.addEvent(event(LOGOFF, 100)));
+  EXPECT_EQ(drain(queue), (std::vector<AuthEventPtr>{kill, secondKill, windowsLogoff, logoff,
+                                                     syncUser, screenLock, key}));
 }
 
 TEST_F(EventQueueTest, DuplicatesAreRefusedAndTraced) {
@@ -118,6 +163,33 @@
   // Only A/100 is queued as a GETKEY, and B/103 shares neither its key nor its reason, so it is
   // accepted.
   EXPECT_TRUE(queue.addEvent(getkey(kKeyB, 103)));
+  // C/103 matches only the later of the two, by its reason; C/104 matches neither.
+  EXPECT_FALSE(queue.addEvent(getkey(kKeyC, 103)));
+  EXPECT_TRUE(queue.addEvent(getkey(kKeyC, 104)));
+}
+
+TEST_F(EventQueueTest, HandledEventBlocksEqualOnesUntilRemoved) {
+  EventQueue queue;
+  AuthEventPtr handled = event(LOGON, 104), again = event(LOGON, 104);
+  ASSERT_TRUE(queue.addEvent(handled));
+  ASSERT_EQ(queue.next(), handled);
+  EXPECT_FALSE(queue.addEvent(again));
+  // The refused object does not take the place of the queued one.
+  EXPECT_EQ(queue.next(), handled);
+  queue.removeEvent(handled);
+  EXPECT_TRUE(queue.addEvent(again));
+  EXPECT_EQ(queue.next(), again);
+}
+
+TEST_F(EventQueueTest, RemovedGetkeyLeavesTheOtherBlocking) {
+  EventQueue queue;
+  AuthEventPtr keyA = getkey(kKeyA, 100);
+  ASSERT_TRUE(queue.addEvent(keyA));
+  ASSERT_TRUE(queue.addEvent(getkey(kKeyB, 103)));
+  queue.removeEvent(keyA);
+  // B/103 still matches A/103 by its reason; only A/100 would have refused C/100.
+  EXPECT_FALSE(queue.addEvent(getkey(kKeyA, 103)));
+  EXPECT_TRUE(queue.addEvent(getkey(kKeyC, 100)));
 }
 
 TEST_F(EventQueueTest, RemoveTakesTheSameObjectOnly) {
@@ -128,6 +200,8 @@
   // at the end.
   queue.removeEvent(event(SYNC_USER, 100));
   EXPECT_EQ(queue.next(), queued);
+  queue.removeEvent(queued);
+  // The second removal finds nothing and traces nothing either.
   queue.removeEvent(queued);
   EXPECT_TRUE(queue.isEmpty());
   EXPECT_EQ(traceCount(u"Removing SYNC_USER event.\n"), 1);
@@ -146,6 +220,29 @@
   // Of 8 x 50 = 400 attempts one succeeds, as nothing is removed meanwhile. The duplicate check
   // and the insertion therefore have to be one step under a lock.
   EXPECT_EQ(accepted.load(), 1);
+  EXPECT_EQ(drain(queue).size(), 1u);
+}
+
+// One thread for each type from LOGON to SCREEN_LOCK: no insertion may lose another's event.
+TEST_F(EventQueueTest, ConcurrentDistinctEventsAreAllKept) {
+  EventQueue queue;
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> threads;
+  for (int type = LOGON; type <= SCREEN_LOCK; ++type)
+    threads.emplace_back([&, type] {
+      for (int j = 0; j < 50; ++j)
+        if (queue.addEvent(event(static_cast<AuthEventType>(type), 100))) accepted.fetch_add(1);
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(accepted.load(), 8);
+  const std::vector<AuthEventPtr> taken = drain(queue);
+  ASSERT_EQ(taken.size(), 8u);
+  // Only these two places are fixed; the other six depend on which thread came first.
+  EXPECT_EQ(taken[0]->type(), KILL);
+  EXPECT_EQ(taken[1]->type(), LOGOFF);
+  std::set<AuthEventType> types;
+  for (const auto& e : taken) types.insert(e->type());
+  EXPECT_EQ(types.size(), 8u);
 }
 
 }  // namespace
